The shift grid can only be filled one cell at a time. Someone who already has a shift's quantities, defects and hours in a spreadsheet must retype every number, which is slow and invites mistakes.

Pressing Paste on a colour, quantity, defects or hours cell should fill the grid from there, right and down, with the copied rows and columns. Typing should then continue below the block. If any copied cell is not a plain number or blank, or does not land on an editable figure cell, nothing should change and the user should hear a beep. Shift+Insert must keep adding a row.

The grid's keyPressEvent handles a few keys itself and passes the rest to QTableWidget. Paste is not among its own keys, and QTableWidget has no paste for a block of cells. Ctrl+V on a selected quantity cell therefore writes nothing. The only way to enter a figure is to open the cell's editor, which is a QLineEdit with a digits-only validator and holds exactly one value. A shift that already exists as a table has to be typed again, number by number.

Spreadsheets put a copied range on the clipboard as plain text, with one line per row and a tab between columns. The figure columns are ColourColumn, QuantityColumn, DefectsColumn and HoursColumn, and they follow one another in the Column enum. A copied range of quantity, defects and hours therefore has a direct counterpart in the grid. I can treat the current cell as the top left corner of the block and map the text onto the cells to the right and below.

I limit paste to the figure columns. The mark and operation cells together name one operation, and a worker's name has to be resolved against a reference list, so putting text there is a different problem with its own kinds of failure. When the current cell is in one of those columns, or in a calculated one, the key goes on to QTableWidget exactly as it does now. isDigitColumn already makes this distinction, and it returns false for the column -1 that a grid without a current cell reports.

The rule for a pasted figure should be the rule for a typed one. At present the pattern "[0-9]*" is written inline where createEditor builds the validator. I move it into a small function, figurePattern, which both the editor and the paste use. I also check pasted text with QRegularExpressionValidator, not with a bare regular expression match, because the validator matches the whole text. Empty text still passes, so a blank spreadsheet cell clears the figure, just as emptying the editor does.

The main decision is what to do with a block that only partly fits. Writing the good cells and skipping the others would leave a grid that looks filled but lacks some figures, and the user would have to compare it with the source to find them. I prefer all or nothing. pasteFigures first collects every target and its text, returns false at the first cell that fails, and writes only after the whole block has passed. A refusal is announced by QApplication::beep, since an unchanged grid alone could be mistaken for a key that did not register.

A target fails for one of three reasons: its column is not a figure column, the cell is not editable, or the text is not digits. A block that reaches below the last row needs no separate bounds test, because sibling returns an invalid index there and an invalid index has no flags. Checking Qt::ItemIsEditable matters because typing respects it, whereas setData on the model does not. I do not add rows for a longer block, because where a new row goes is up to the onInsert callback.

For the write itself I use the model's setData with Qt::EditRole, which is also how the default delegate stores an editor's text. QTableWidget then emits cellChanged for each cell whose value differs. The window most likely keeps its rows and totals up to date from that signal, so pasted figures should reach it the same way typed ones do. It may refresh the row in response. That should be harmless, because the pasted texts are collected beforehand and the indexes only need to keep their row and column.

Take a grid with five rows and the current cell at the quantity of row 0. The clipboard holds "40", tab, "0", tab, "8", a line break, then "35", tab, "1", tab, "8" and a final line break. Today Ctrl+V leaves all of these cells as they were. With the change, row 0 gets 40, 0 and 8, row 1 gets 35, 1 and 8, and the quantity of row 2 becomes current. The final line break is removed before splitting, as it would otherwise produce a third, blank row and clear the quantity there.

Now take "40", a line break and "1 200" at the same cell. The first line is fine, but the space inside the second is not a digit, so the validator rejects it and neither quantity changes. Spaces around a figure are different: each cell is trimmed, which also removes the carriage return that a Windows line ending leaves on the last cell of a line. An empty clipboard, or one without text, yields no rows at all. It is refused too, so it cannot clear the current cell.

The position of the new check in keyPressEvent is deliberate. On Windows and on most Linux desktops QKeySequence::Paste also matches Shift+Insert, while the present Insert branch ignores modifiers and calls onInsert. If paste were tested first, Shift+Insert would stop adding a row. I therefore test it after that branch. I also require that the grid is not in EditingState: an open editor handles the key for its own text, and writing underneath it would replace the text being typed there.

After a successful paste I make the last filled row current and call moveDown. This matches the habit the grid already teaches, where Enter takes a figure and goes to the next row of the same column. If the block ends on the last row, moveDown does nothing and the current cell stays there. After a refusal the current cell does not move, so the user can correct the source and paste again.

Tests should set the clipboard text and send the key to a grid whose rows hold editable items. They should pin down a block of several rows and columns, the final line break, Windows line endings and a blank cell that clears a figure. The refusals deserve the closest checks: a non-digit in the last cell, one row too many, a block running past the hours column and a read-only target must each leave every cell unchanged. One more test should confirm that Shift+Insert still calls onInsert.

@@ -1,6 +1,7 @@
 /*
  * Supplies the keyboard behaviour and the cell editors of the shift grid. ShiftGrid handles Enter,
- * Insert, Ctrl+Delete and F4 itself and hands the last three to callbacks. ShiftDelegate restricts
+ * Insert, Ctrl+Delete and F4 itself and hands the last three to callbacks. Paste fills the figure
+ * columns from a block copied in a spreadsheet, whole or not at all. ShiftDelegate restricts
  * the figure columns to digits and gives the worker and operation columns inline completion. The
  * column tests used by both refer to ShiftEntryWindow's Column enum, so they must change along
  * with it.
@@ -9,12 +10,38 @@
 
 #include "entry/shift_entry_window.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <utility>
+#include <vector>
 
 namespace entry::shift {
+
+namespace {
+
+// What a figure cell takes, typed or pasted. Empty text passes too, so a figure can be cleared.
+QRegularExpression figurePattern() {
+    return QRegularExpression(QStringLiteral("[0-9]*"));
+}
+
+// The cells of copied text: a line per row, tabs between columns, as spreadsheets copy them.
+std::vector<QStringList> copiedCells(QString text) {
+    std::vector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    // The line break that ends the last row begins no further one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+}  // namespace
 
 bool isDigitColumn(int column) {
     return column == entry::ShiftEntryWindow::ColourColumn ||
@@ -38,6 +65,39 @@
     QTableWidget::closeEditor(editor, hint);
 }
 
+namespace {
+
+// Writes the block over the figure cells from the current one right and down. False, with no cell
+// changed, when the block is empty or any of its cells is no figure or has no cell to go to.
+bool pasteFigures(QTableWidget& grid, const std::vector<QStringList>& block) {
+    const QModelIndex at = grid.currentIndex();
+    const QRegularExpressionValidator figures(figurePattern());
+    std::vector<std::pair<QModelIndex, QString>> writes;
+    int row = at.row();
+    for (const QStringList& cells : block) {
+        int column = at.column();
+        for (const QString& cell : cells) {
+            // Trimming also takes off the carriage return of a Windows line ending.
+            QString figure = cell.trimmed();
+            int position = 0;
+            // Below the last row the index is invalid and has no flags.
+            const QModelIndex target = at.sibling(row, column);
+            if (!isDigitColumn(column) || !(target.flags() & Qt::ItemIsEditable) ||
+                figures.validate(figure, position) != QValidator::Acceptable)
+                return false;
+            writes.emplace_back(target, figure);
+            ++column;
+        }
+        ++row;
+    }
+    // Stored as an editor's text is, so cellChanged tells of every changed cell.
+    for (const auto& [target, figure] : writes)
+        grid.model()->setData(target, figure, Qt::EditRole);
+    return !writes.empty();
+}
+
+}  // namespace
+
 void ShiftGrid::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     // Outside editing, Enter moves down itself; while editing, the editor gets the key and
@@ -48,6 +108,21 @@
     }
     if (key == Qt::Key_Insert && onInsert) {
         onInsert();
+        return;
+    }
+    // Tested after Insert: Shift+Insert is a paste key on some platforms, but adds a row here.
+    // While editing, the editor pastes into its own text.
+    const int column = currentColumn();
+    if (event->matches(QKeySequence::Paste) && state() != EditingState && isDigitColumn(column)) {
+        const std::vector<QStringList> block = copiedCells(QApplication::clipboard()->text());
+        const int lastRow = currentRow() + static_cast<int>(block.size()) - 1;
+        if (pasteFigures(*this, block)) {
+            // Typing goes on below the block, as it does below a figure after Enter.
+            setCurrentCell(lastRow, column);
+            moveDown();
+        } else {
+            QApplication::beep();
+        }
         return;
     }
     // Plain Delete falls through to QTableWidget; only Ctrl+Delete removes a row.
@@ -91,9 +166,7 @@
         return w;
     const int column = index.column();
     if (isDigitColumn(column)) {
-        // The pattern also accepts empty text, so a figure can be cleared.
-        edit->setValidator(
-            new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+        edit->setValidator(new QRegularExpressionValidator(figurePattern(), edit));
     } else if (column == entry::ShiftEntryWindow::WorkerColumn || isOperationColumn(column)) {
         // The list is read each time an editor opens, so it reflects names_ as it is at that
         // moment.
